The retention tests say too little when something goes wrong. After a failing step, only the pending MFA secret is checked, so a pass that skipped the other steps would still succeed. What is left of the rows is compared as one joined string, in which a table that lost everything disappears without a name.

After a failure, the tests should confirm the cleanup of tables that do not depend on the broken one, and cover a failing MFA step too. Mismatches should name the table. Rows that all lie outside their windows, and the pass after a refused one, also need exact results.

The weakest check is the one at the end of each round in FailingStepLogsAndTheLaterStepsRun. Each round makes one table unavailable by renaming it, runs DeleteOldEntities() and waits for the text of the failing step. It then asks whether mfa_pending_secret is NULL. That proves that one step ran after the failure, but it says nothing about the steps in between.

Take the round for log_entries. Suppose the pass logged "failed to clean api logs " and then jumped straight to the MFA step. The present round has only one account and one pending secret to look at, so the query returns "t" and the round succeeds. Expired sessions, old tokens and used TOTP codes could stay in the database, and this test would not notice.

The rows needed for a better check already exist. kWindowsSQL puts rows on both sides of every window, and the first test already knows what a pass leaves of them. If every round starts from those rows, each table outside the failing step has a known result. In the log_entries round above, sessions would then read "1,2" where "2" is expected, and the test would fail on that table.

The second weakness is the form of the comparison. kLeftSQL joins nine subqueries with concat_ws, and string_agg over no rows gives NULL, which concat_ws drops together with its separator. After a correct pass the string is "2 | 3,4,5 | 3 | 3,4 | 2 | 2 | 2 | kept | kept:false,-:true". If old_tokens lost both of its rows, one of the three adjacent "2" sections would vanish.

That comparison does fail, so it is not a false success. However, the same shorter string would come out if sessions or session_roles had lost its rows instead, and the reader cannot tell which of the three it was. With results keyed by table name, the mismatch is "" against "2" under "old_tokens". A joined string would also be awkward in the failing rounds, because there some tables have to be left out of the comparison.

So I replace the single query with a small array, kTables. Each entry holds the table name, the SQL expression for one row, the column to sort by, and the rows that a pass should leave. left() builds one query per entry and returns a map, and kept() returns the expected map from the same array. I prefer this to labels inside the big query, because the test would then have to parse the string to skip a table.

Nine separate reads are not one snapshot, unlike the single statement used today. That does not matter here: the tests read the tables only before or after a call to DeleteOldEntities(), and the present checks already rely on the work being finished when that call returns. I wrap the aggregate in coalesce, so an emptied table gives an empty string by definition and does not depend on how a NULL cell is returned.

The failing rounds need care about what can rightly be expected. When invalidations is missing, its step cannot do its work, and whether rows in invalidation_errors and agent_invalidation survive probably depends on how the step groups its statements. I do not want to pin that down. Each case therefore lists the tables whose contents are not compared. The same applies to sessions and session_roles when session_roles is the renamed table.

The ownerships round has a longer list. Invalidations have ownership rows, and sessions may have them as well, so the steps for those two could touch the ownerships table themselves. I leave their tables out of that round and still compare log_entries, old_tokens, used_totp_codes and account_mfa_settings. I also make no claim about ownership rows in the failing rounds, since that step probably has to read the tables of the owned resources and may fail together with another one.

The pending MFA step has no failing case today because it is the only probe. Once the other tables serve as probes, that reason is gone. I add a round that renames account_mfa_settings and waits for "failed to clean expired pending MFA secrets: ", followed by some error text. In the other six rounds the MFA table is still compared, and "kept:false,-:true" is stricter than the old question, because it also requires the start time to be cleared and the recent enrolment to be untouched.

Starting every round from kWindowsSQL means that the fixed ids must be free again each time. The TRUNCATE statement in SetUp already names all the tables involved, so I move it into a helper, emptyTables(), that SetUp and the rounds share. It has to remain one statement, because PostgreSQL refuses to truncate a table that a foreign key points to unless the referencing table is truncated with it. The call comes before the rename, when all tables have their usual names.

With named results, a new case becomes easy to read: a database in which every row is outside its window. Eight of the tables should end as "", and account_mfa_settings should read "-:true", because that step clears two columns and leaves the row. Under the old query the whole result would be just "-:true", with nothing to show which tables were looked at. The inserted rows repeat the old values of kWindowsSQL, so they rest on the same windows.

The guard test also gets a sharper ending. After the guard word goes back to 0, it only requires that left() differs from what it was before, so deleting a single log entry would satisfy it. The rows are those of kWindowsSQL, so the exact result is known and I compare it with kept(). This still implies a difference: log_entries reads "1,2" before the pass and "2" after it.

The main thing to verify is that a table works again in the round after it was renamed back. The server looks the name up afresh when it parses a statement, so the log step should succeed in the invalidations round even though it failed just before. The comparisons now exercise that directly, because log_entries is checked in all rounds except its own. The refused pass is still compared with the rows read before it, now as a map of the same type.

@@ -52,21 +52,30 @@
   (1, 'kept', now() - interval '5 minutes'), (2, 'old', now() - interval '15 minutes');
 )sql";
 
-// What is left of the rows above, table by table.
-constexpr std::string_view kLeftSQL = R"sql(
-SELECT concat_ws(' | ',
-  (SELECT string_agg(id::text, ',' ORDER BY id) FROM log_entries),
-  (SELECT string_agg(id::text, ',' ORDER BY id) FROM invalidations),
-  (SELECT string_agg(invalidation_id::text, ',' ORDER BY invalidation_id) FROM invalidation_errors),
-  (SELECT string_agg(invalidation_id::text, ',' ORDER BY invalidation_id) FROM agent_invalidation),
-  (SELECT string_agg(id::text, ',' ORDER BY id) FROM sessions),
-  (SELECT string_agg(session_id::text, ',' ORDER BY session_id) FROM session_roles),
-  (SELECT string_agg(id::text, ',' ORDER BY id) FROM old_tokens),
-  (SELECT string_agg(key, ',' ORDER BY key) FROM used_totp_codes),
-  (SELECT string_agg(concat_ws(':', coalesce(mfa_pending_secret, '-'),
-                               (mfa_pending_since IS NULL)::text), ',' ORDER BY account_id)
-     FROM account_mfa_settings))
-)sql";
+// How the rows of one table are read back, and which of the rows above a pass leaves there.
+struct TableCheck {
+  const char* table;
+  const char* value;  // SQL expression: one row as text
+  const char* order;  // the column that sorts the rows
+  const char* kept;   // the values left by a pass, joined by commas
+};
+constexpr TableCheck kTables[] = {
+    {"log_entries", "id::text", "id", "2"},
+    {"invalidations", "id::text", "id", "3,4,5"},
+    {"invalidation_errors", "invalidation_id::text", "invalidation_id", "3"},
+    {"agent_invalidation", "invalidation_id::text", "invalidation_id", "3,4"},
+    {"sessions", "id::text", "id", "2"},
+    {"session_roles", "session_id::text", "session_id", "2"},
+    {"old_tokens", "id::text", "id", "2"},
+    {"used_totp_codes", "key", "key", "kept"},
+    // The secret, then whether the start is NULL.
+    {"account_mfa_settings",
+     "concat_ws(':', coalesce(mfa_pending_secret, '-'), (mfa_pending_since IS NULL)::text)", "account_id",
+     "kept:false,-:true"},
+};
+
+// Table name -> its rows as text, so that a mismatch names the table.
+using TableRows = std::map<std::string, std::string>;
 
 // Each test starts from emptied tables and a Tulmar on which the fixture sets only dbl, then calls
 // DeleteOldEntities() directly. Rows are written and read back through sql(), which goes by
@@ -82,12 +91,8 @@
     args::ResetForTesting();
     ASSERT_FALSE(args::ParseFlags("tulmar", {"tulmar"}, {}));
     // The tests insert fixed ids and compare whole tables, so a row left by an earlier test would
-    // collide or show up in a result. One statement names all the tables because PostgreSQL
-    // refuses to truncate a table that a foreign key points to unless the referencing table is
-    // truncated with it.
-    sql("TRUNCATE log_entries, invalidations, invalidation_errors, agent_invalidation, sessions, "
-        "session_roles, old_tokens, used_totp_codes, account_mfa_settings, accounts, ownerships, "
-        "domains, tags");
+    // collide or show up in a result.
+    emptyTables();
     t_.dbl = testing::OpenDB(testing::ConfigFor(Conninfo()));
     ASSERT_NE(t_.dbl, nullptr);
   }
@@ -105,10 +110,28 @@
     EXPECT_TRUE(v.ok()) << text << ": " << v.err().text();
     return v.ok() ? *v : "";
   }
-  // Nine sections, one for each table of kLeftSQL. string_agg over no rows is NULL and concat_ws
-  // drops a NULL together with its separator, so a table that lost every row shortens the string
-  // instead of leaving an empty section.
-  std::string left() { return sql(kLeftSQL); }
+  // One statement names all the tables because PostgreSQL refuses to truncate a table that a
+  // foreign key points to unless the referencing table is truncated with it.
+  void emptyTables() {
+    sql("TRUNCATE log_entries, invalidations, invalidation_errors, agent_invalidation, sessions, "
+        "session_roles, old_tokens, used_totp_codes, account_mfa_settings, accounts, ownerships, "
+        "domains, tags");
+  }
+  // What the tables of kTables hold now. string_agg over no rows is NULL, which coalesce turns
+  // into an empty string: a table that lost every row keeps its entry.
+  TableRows left() {
+    TableRows rows;
+    for (const TableCheck& t : kTables)
+      rows[t.table] = sql(fmt::format("SELECT coalesce(string_agg({}, ',' ORDER BY {}), '') FROM {}",
+                                      t.value, t.order, t.table));
+    return rows;
+  }
+  // What left() gives after a whole pass over the rows of kWindowsSQL.
+  static TableRows kept() {
+    TableRows rows;
+    for (const TableCheck& t : kTables) rows[t.table] = t.kept;
+    return rows;
+  }
 
   Tulmar t_;
 };
@@ -122,9 +145,36 @@
       "('invalidation', 1), ('invalidation', 3), ('invalidation', 4), ('invalidation', 5)");
   t_.DeleteOldEntities();
   // The 15-minute enrolment keeps neither its secret nor its start.
-  EXPECT_EQ(left(), "2 | 3,4,5 | 3 | 3,4 | 2 | 2 | 2 | kept | kept:false,-:true");
+  EXPECT_EQ(left(), kept());
   EXPECT_EQ(sql("SELECT string_agg(resource_id::text, ',' ORDER BY resource_id) FROM ownerships"),
             "3,4,5");
+}
+
+// With no row inside its window the tables end empty. The MFA settings are the exception: that
+// step clears the pending enrolment and leaves the account's row.
+TEST_F(RetentionTest, RowsAllOutsideTheirWindowsLeaveTheTablesEmpty) {
+  sql(R"sql(
+INSERT INTO log_entries (id, msg, created_at) VALUES (1, 'old', now() - interval '8 days');
+INSERT INTO invalidations (id, state, keep, updated_at) VALUES
+  (1, 2, false, now() - interval '70 minutes'), (2, 3, false, now() - interval '70 minutes');
+INSERT INTO invalidation_errors (invalidation_id, error) VALUES (1, 'e'), (2, 'e');
+INSERT INTO agent_invalidation (invalidation_id, agent_id) VALUES (1, 9);
+INSERT INTO sessions (id, uid, account_id, org_id, kind, expire) VALUES
+  (1, 'expired', 1, 0, 1, now() - interval '10 minutes');
+INSERT INTO session_roles (session_id, role_id) VALUES (1, 20);
+INSERT INTO old_tokens (id, name, private_token, token_origin, created_at) VALUES
+  (1, 'a', 't', 'agent', now() - interval '25 hours');
+INSERT INTO used_totp_codes (key, expires_at) VALUES ('old', now() - interval '10 minutes');
+INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES
+  (1, 'a', 2, '', '', '{}');
+INSERT INTO account_mfa_settings (account_id, mfa_pending_secret, mfa_pending_since) VALUES
+  (1, 'old', now() - interval '15 minutes');
+)sql");
+  t_.DeleteOldEntities();
+  TableRows expected;
+  for (const TableCheck& t : kTables) expected[t.table] = "";
+  expected["account_mfa_settings"] = "-:true";
+  EXPECT_EQ(left(), expected);
 }
 
 TEST_F(RetentionTest, OrphanedOwnershipsGoAndTheCountIsLoggedOnlyWhenRowsWent) {
@@ -179,26 +229,30 @@
   struct Case {
     const char* table;
     const char* text;
+    std::set<std::string_view> unchecked;  // tables whose rows the failure may leave either way
   };
   // Each table is one that its step needs, not always the one the text speaks of: the sessions
-  // step is made to fail through session_roles. The pending MFA step has no case here because it
-  // serves as the probe for the steps that must still run.
+  // step is made to fail through session_roles. Invalidations and sessions may have ownership
+  // rows that their own steps touch, so their tables are not compared while ownerships is away.
+  // The ownership rows are not compared at all: that step may need the table of another case.
   const Case cases[] = {
-      {"log_entries", "failed to clean api logs "},
-      {"invalidations", "failed to clean invalidations: "},
-      {"session_roles", "failed to clean sessions: "},
-      {"ownerships", "failed to clean ownerships: "},
-      {"old_tokens", "failed to clean old private tokens: "},
-      {"used_totp_codes", "failed to clean expired TOTP codes: "},
+      {"log_entries", "failed to clean api logs ", {"log_entries"}},
+      {"invalidations",
+       "failed to clean invalidations: ",
+       {"invalidations", "invalidation_errors", "agent_invalidation"}},
+      {"session_roles", "failed to clean sessions: ", {"sessions", "session_roles"}},
+      {"ownerships",
+       "failed to clean ownerships: ",
+       {"invalidations", "invalidation_errors", "agent_invalidation", "sessions", "session_roles"}},
+      {"old_tokens", "failed to clean old private tokens: ", {"old_tokens"}},
+      {"used_totp_codes", "failed to clean expired TOTP codes: ", {"used_totp_codes"}},
+      {"account_mfa_settings", "failed to clean expired pending MFA secrets: ", {"account_mfa_settings"}},
   };
   for (const Case& c : cases) {
-    // The previous round cleared the pending secret, so the row is made anew each time; otherwise
-    // the IS NULL check at the end would hold even if the step never ran.
-    sql("TRUNCATE account_mfa_settings, accounts");
-    sql("INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES "
-        "(2, 'b', 2, '', '', '{}');"
-        "INSERT INTO account_mfa_settings (account_id, mfa_pending_secret, mfa_pending_since) "
-        "VALUES (2, 'old', now() - interval '15 minutes')");
+    // The previous round removed the old rows, so all of them are made anew each time; otherwise
+    // the comparison at the end would hold even if the other steps never ran.
+    emptyTables();
+    sql(kWindowsSQL);
     // Renaming makes statements on this table fail while the connection and the other tables keep
     // working.
     sql(fmt::format("ALTER TABLE {} RENAME TO renamed_table", c.table));
@@ -211,7 +265,11 @@
       EXPECT_TRUE(logs.WaitFor(std::string(c.text) + ".+")) << c.table;
     }
     sql(fmt::format("ALTER TABLE renamed_table RENAME TO {}", c.table));
-    EXPECT_EQ(sql("SELECT mfa_pending_secret IS NULL FROM account_mfa_settings"), "t") << c.table;
+    const TableRows expected = kept();
+    for (const auto& [table, rows] : left()) {
+      if (c.unchecked.contains(table)) continue;
+      EXPECT_EQ(rows, expected.at(table)) << table << " after a pass without " << c.table;
+    }
   }
 }
 
@@ -240,7 +298,7 @@
 // let a third pass start beside the first. Back at 0, the same call deletes again.
 TEST_F(RetentionTest, SecondPassDuringOneReturnsAtOnce) {
   sql(kWindowsSQL);
-  const std::string before = left();
+  const TableRows before = left();
   std::atomic<uint32_t>& guard = t_.tasks.GuardWord("DeleteOldEntities");
   guard.store(1);
   t_.DeleteOldEntities();
@@ -248,7 +306,7 @@
   EXPECT_EQ(guard.load(), 1u);
   guard.store(0);
   t_.DeleteOldEntities();
-  EXPECT_NE(left(), before);
+  EXPECT_EQ(left(), kept());
 }
 
 // The resource type of every repository that writes ownership rows must be
